trqpwdv and trqpwde rely on the state's working words equalling its base words between calls, but nothing verifies this. If a caller passes a state that PWDB8KB has stirred, or if a base word gets overwritten during a call, the frame comes out wrong without any sign of why. Please add a build option, TORQENC_CHECK_STATE, off by default, for test and fuzz builds. With it on, both functions should stop the program when the state is broken on entry, during the call or on return, and should report where. Ordinary builds must behave exactly as today.

The state has one rule between calls: each working word equals its base word. trqpwdv and trqpwde both depend on it, but today the rule exists only in comments. In trqpwde the comment in the first loop says that the working words still equal the base words at that point, and the loop simply goes ahead on that assumption. If it is false, the function still runs to its end and returns normally.

The rule can be broken through the module's own interface. PWDB8KB is declared in the header as a keyed mixing pass over the working words, so anyone may call it directly. Such a call leaves those words stirred, because the restoring step belongs to trqpwdv and trqpwde. The next trqpwdv call then stirs words that are already stirred, and the next trqpwde call starts its first loop from the wrong words.

This kind of mistake is hard to trace because it repairs itself. Both functions call ResetWorkingWords, which copies the base words back over the working words. One frame is therefore wrong and the following frames are right again. Someone looking at a bad frame later finds a state that looks perfectly healthy.

A damaged base word behaves in the opposite way. Suppose the base word of pair 2, at byte 16, changes from 0x01020304 to 0x01020305 during the walk. The present reset copies 0x01020305 into the working word, so the pair agrees again. From then on the table is wrong for good, yet a comparison of working words with base words finds nothing. The base words therefore have to be compared with a copy taken earlier, and one of those comparisons has to come before the reset.

So I want two checks. The first compares every working word with its base word, on entry and on return. The second compares the base words with a snapshot taken on entry. It runs after PWDB8KB, again just before the reset, and once more on return. With these stages a report separates a fault in the stirring pass from one in the walk, and both from one in the code that runs after the reset.

A small class, StateCheck, fits this well. Its constructor runs the entry check and takes the snapshot, and its destructor runs the checks on return. The destructor matters most in trqpwdv, where the closing pass comes after the reset and is meant to store nothing in the table. The two stages in the middle need explicit calls to RequireBase, because only the function body knows where they lie.

I considered calling ResetWorkingWords at the start of both functions instead. That would hide a stirred state rather than reveal it, would add a full pass over the table to every frame in production, and would do nothing about a changed base word. A CRC of the table, using the helpers in support/crc.h, would detect a change but could not say which pair changed. A 4,096-byte copy of the base words is cheap in a test build and gives the position directly.

The checks belong behind a build option, because they scan 1,024 pairs up to five times per call. TORQENC_CHECK_STATE defaults to 0, and then StateCheck is an empty class whose constructor and RequireBase have empty bodies. The calls in trqpwdv and trqpwde can stay unconditional, which keeps preprocessor lines out of the cipher code. The header needs no change, since the option affects only how this one source file is compiled.

As an example, take a state in which only pair 5 is broken: the base word at byte 40 is 0x11223344 and the working word at byte 44 is 0xAABBCCDD. Let a frame of length 45 go to trqpwde, with 0x12, 0x34, 0x56 and 0x78 at p[-8], p[-7], p[-4] and p[-3]. Today y starts as 0x12345678 and u as 0x123, and a first byte of 0xA0 becomes 0xA0 XOR 0x56, which is 0xF6. That byte is right whatever the table holds. Later bytes probably depend on table lookups, so they may be wrong, and nothing reports it.

With the option on, the same call stops before the first loop touches the frame. It writes "torqenc: trqpwde on entry: 1 of 1024 working words differ from their base words, pairs 5 to 5" to stderr and aborts. In the earlier case, where pair 2 changes during the walk, the message names the stage before the reset, says that 1 of 1024 base words changed and gives pairs 2 to 2. With the option off, both calls do exactly what they do now.

The report gives a count together with the lowest and highest pair number, because the pattern is informative. A single pair suggests a stray write, whereas a count near 1,024 suggests a state that was left stirred. The message prints positions only and no table words, since the table is derived from a password and test logs tend to be kept.

Two boundaries need care. Calls with a length of 8 or less return before the check is constructed, which agrees with the header's statement that such lengths change nothing. PWDB8KB itself stays unchecked, even with the option on, because leaving the working words stirred is its job when it is called directly. The trouble starts only when that state reaches trqpwdv or trqpwde, and the entry check catches it there.

On return I check the base words before the working words. If a base word changes after the reset, its pair also disagrees with its working word, and reporting the working word first would point to the wrong culprit. A failed check calls std::abort rather than returning an error, because both functions return void and a fuzzer treats an abort as a finding. That requires cstdio and cstdlib among the includes.

For tests, the existing cases should pass in both configurations, since trqpwdi finishes by making the two sets of words equal. The fuzz target, which already calls trqpwdi, trqpwdv and trqpwde, is a natural place to switch the option on. In a build with the option, a death test should call PWDB8KB directly, pass the state to trqpwde with a length above 8 and expect the entry message. Another should pass the same stirred state with length 8 and expect a normal return.

@@ -7,10 +7,21 @@
 #include "crypt/torqenc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypt/block_ops.h"
 #include "support/crc.h"
+
+// Build option for test and fuzz builds, off by default. Defined as 1, it makes trqpwdv and trqpwde
+// check the state they work on: the working words equal the base words on entry and on return, and
+// the base words keep their values throughout the call. A failed check is reported on stderr and
+// aborts the program. Every checked call scans the whole table several times. Lengths of 8 or less
+// are not checked, and neither is PWDB8KB called directly, which leaves the working words stirred.
+#ifndef TORQENC_CHECK_STATE
+#define TORQENC_CHECK_STATE 0
+#endif
 
 using torq::crypt::LoadBe32;
 using torq::crypt::StoreBe32;
@@ -62,6 +73,81 @@
 // The closing pass runs over at most the first 32 bytes from p; the three words at p are
 // mixed before it when enciphering and after it when deciphering.
 std::int32_t ClosingCount(std::int32_t n) { return std::min<std::int32_t>(32, n + 4); }
+
+#if TORQENC_CHECK_STATE
+
+// The pairs that failed one scan of the table: how many, and the lowest and highest pair number.
+// A single pair hints at a stray write, a count near 1,024 at a state that was left stirred.
+struct PairTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  void Add(std::size_t pair) {
+    if (count == 0) first = pair;
+    last = pair;
+    ++count;
+  }
+};
+
+// Watches the state through one call of trqpwdv or trqpwde. The base words are compared with a copy
+// taken on entry, because ResetWorkingWords spreads a changed base word to its working word and the
+// two then agree again.
+class StateCheck {
+ public:
+  StateCheck(const std::uint8_t* q, const char* function) : q_(q), function_(function) {
+    RequireRestored("on entry");
+    for (std::size_t j = 0; j < 8192; j += 8) std::memcpy(base_ + j / 2, q_ + j, 4);
+  }
+
+  // The base words go first: one that changed after the reset also differs from its working word,
+  // and the report should name the word that is at fault.
+  ~StateCheck() {
+    RequireBase("on return");
+    RequireRestored("on return");
+  }
+
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+  // Fails unless every base word still has the value it had on entry.
+  void RequireBase(const char* when) const {
+    PairTally changed;
+    for (std::size_t j = 0; j < 8192; j += 8)
+      if (std::memcmp(q_ + j, base_ + j / 2, 4) != 0) changed.Add(j / 8);
+    if (changed.count > 0) Fail(when, "base words changed", changed);
+  }
+
+ private:
+  // Fails unless every working word equals its base word.
+  void RequireRestored(const char* when) const {
+    PairTally stale;
+    for (std::size_t j = 0; j < 8192; j += 8)
+      if (std::memcmp(q_ + j + 4, q_ + j, 4) != 0) stale.Add(j / 8);
+    if (stale.count > 0) Fail(when, "working words differ from their base words", stale);
+  }
+
+  // Prints positions only, never the words themselves: the table is derived from the password.
+  [[noreturn]] void Fail(const char* when, const char* what, const PairTally& pairs) const {
+    std::fprintf(stderr, "torqenc: %s %s: %zu of 1024 %s, pairs %zu to %zu\n", function_, when,
+                 pairs.count, what, pairs.first, pairs.last);
+    std::abort();
+  }
+
+  const std::uint8_t* q_;
+  const char* function_;
+  std::uint8_t base_[4096];  // the base word of pair j at byte 4j
+};
+
+#else
+
+// Without the option the checks do nothing, so the functions below can call them unconditionally.
+class StateCheck {
+ public:
+  StateCheck(const std::uint8_t*, const char*) {}
+  void RequireBase(const char*) const {}
+};
+
+#endif
 
 }  // namespace
 
@@ -146,9 +232,11 @@
   const std::int32_t n = *length;
   if (n <= 8) return;
   std::uint8_t* q = state->bytes;
+  const StateCheck check(q, "trqpwdv");
   // Runs before the closing pass changes p[0..3]; trqpwde undoes that pass before running it, so
   // both directions see the same key.
   PWDB8KB(p, state);
+  check.RequireBase("after PWDB8KB");
   std::uint32_t x = LoadBe32(q + 68);
   std::uint32_t t = LoadBe32(q + 132);
   std::uint8_t* region = p + 4;
@@ -188,6 +276,8 @@
     x = next;
     t = (t & 0x3FF) + 433;
   }
+  // Checked before the reset, so that a fault in the walk is told apart from one in the closing pass.
+  check.RequireBase("before the reset");
   ResetWorkingWords(q);
   // Closing pass, seeded by the bytes in front of p.
   std::uint32_t y = std::uint32_t{p[-8]} << 24 | std::uint32_t{p[-7]} << 16 | std::uint32_t{p[-4]} << 8 | p[-3];
@@ -220,6 +310,8 @@
   std::uint8_t* q = state->bytes;
   std::uint32_t y = std::uint32_t{p[-8]} << 24 | std::uint32_t{p[-7]} << 16 | std::uint32_t{p[-4]} << 8 | p[-3];
   std::uint32_t u = y >> 20;
+  // Constructed before the loop, which already needs the working words to equal the base words.
+  const StateCheck check(q, "trqpwde");
   for (std::int32_t k = 0, end = ClosingCount(n); k < end; ++k) {
     // Undone first so that p[0..3] hold the key again for PWDB8KB; the working words still equal
     // the base words here, as in trqpwdv's closing pass.
@@ -238,6 +330,7 @@
   torq::crypt::XorBytes(a, b, 4);
 
   PWDB8KB(p, state);
+  check.RequireBase("after PWDB8KB");
   std::uint32_t x = LoadBe32(q + 68);
   std::uint32_t t = LoadBe32(q + 132);
   std::uint8_t* region = p + 4;
@@ -273,5 +366,6 @@
     x = next;
     t = (t & 0x3FF) + 433;
   }
+  check.RequireBase("before the reset");
   ResetWorkingWords(q);
 }
